The user-specified method finds the segment for each pile node with a walk that carries its position and the previous depth from node to node, and that has to be reset when a steep batter makes the depth go up. Node depths are also written one step ahead of their use, and the conversion of the outside diameter is spelled out twice. This makes a simple lookup rule hard to check. The segment of a node should depend only on its depth and the grid, and the diameter conversion should be stated once. Skin friction, end bearing and the stored node depths must stay as they are.

UserUnitTransfer needs one thing from the grid for each node, the segment the node lies in, and it currently spreads that question over three variables. The variable s is the current segment, bottom is the running sum of segment thicknesses, and previous is the depth of the last node. The walk resumes from wherever the last node left it, so the answer for node k appears to depend on all the nodes before it. The rule itself is only about one depth and the grid.

The resumed walk is also the reason for the special case in the loop. Node 2 sits at dL and node 3 at 2 dZ, so a steep batter can put node 3 above node 2. The code detects this with z < previous and repeats the starting values of s and bottom. Anyone changing the starting values has to change them in both places, and the reset only matters for a pile geometry that is easy to forget.

I replace the walk with a function that takes the grid, the segment count and a depth, and always starts at the top. I considered wrapping the three variables in a small class that keeps the resume and reset logic. That would hide the state but not remove it, and the reset would still need explaining. With a fresh walk there is nothing to reset, because a depth that goes up is simply another depth.

The results have to be identical, so I check that the shortcut and the fresh walk agree. When the resumed walk has passed a segment, the earlier depth minus that segment's bottom was greater than kTolerance. A later node at the same depth or deeper gives a difference at least as large, so a fresh walk passes that segment too. Both walks add the thicknesses in the same order from segment 1, so bottom also carries the same rounding.

Take two segments 0.9 and 10 thick, with dL = 1.0 and dZ = 0.4. Node 2 is at 1.0, and 1.0 - 0.9 exceeds the tolerance, so both versions choose segment 2. Node 3 is at 0.8. The present loop sees 0.8 < 1.0, goes back to segment 1 and stays there. The new function finds 0.8 - 0.9 negative at segment 1 and returns 1 directly. Node 4 at 1.2 gives segment 2 either way.

Two edges of the rule need care. A node exactly on a boundary, such as depth 5 with a first segment 5 thick, gives a difference of 0 and belongs to segment 1, while 5.000002 falls in segment 2. A node deeper than the whole grid takes the last segment. The present while loop gets that from s < segments, and the new function gets it by returning segments after testing all the earlier ones. The early return on segments < 1 still guarantees that segment 1 exists.

The node depths become easier to follow as well. The present code sets PileLength[2] before the loop and then writes PileLength[k + 1] at the end of each pass, with a bound check to avoid going past the tip. Writing PileLength[k] at the start of its own pass gives dL for node 2 and (k - 1) * dZ afterwards, which are the same values. A pile with one node still leaves PileLength untouched. The diameter in ft or m is the same division by 12 or 1000 in both functions, so one helper serves the gross tip area and the perimeter.

The price is repeated summing. With the model's limits of 500 segments and 1000 nodes that is at most about half a million short steps per call, which I accept for a lookup without history. A test should pin the steep batter case above, a node on a segment boundary, a node below the last segment, and the stored depths for a pile with one node and with several. The skin friction and end bearing in those cases should match today's numbers exactly.

@@ -9,6 +9,23 @@
 constexpr double kGivenArea = 1.0e-4f;
 constexpr double kTolerance = 1.0e-6f;
 
+// The outside diameter in ft or m.
+double OutsideDiameter(const PileModel& pile) {
+    return pile.outsideDiameter / (pile.english() ? 12.0 : 1000.0);
+}
+
+// The segment a node at depth z below the top of segment 1 lies in: walking down from the top, the
+// first whose bottom is no more than 1.0E-6 above the node (a node on a boundary belongs to the segment
+// above).  A node below the whole grid takes the last segment.
+int SegmentAt(const SegmentGrid& grid, int segments, double z) {
+    double bottom = 0.0;
+    for (int s = 1; s < segments; ++s) {
+        bottom += grid.segBottom[s] - grid.segTop[s];
+        if (z - bottom <= kTolerance) return s;
+    }
+    return segments;
+}
+
 }  // namespace
 
 double UserTipArea(const PileModel& pile) {
@@ -18,7 +35,7 @@
         const double di = pile.enhancedEndDiameter;
         return (d * d - di * di) * kQuarterPi / (pile.english() ? 144.0 : 1.0e6);
     }
-    const double diameter = d / (pile.english() ? 12.0 : 1000.0);
+    const double diameter = OutsideDiameter(pile);
     return diameter * diameter * kQuarterPi;
 }
 
@@ -30,37 +47,22 @@
     const int segments = pile.segmentCount;
     if (nodes < 1 || segments < 1) return;
 
-    const double diameter = pile.outsideDiameter / (pile.english() ? 12.0 : 1000.0);
+    const double diameter = OutsideDiameter(pile);
     const double area = UserTipArea(pile);
     const double dL = pile.lengthIncrement;
     const double dZ = pile.verticalIncrement;
 
     cap.UserEndBearing[1] = grid.segUserBearing[1] * area;
     cap.UserSkinFriction[1] = 0.0;
-    if (nodes >= 2) cap.PileLength[2] = dL;
 
-    // The segment a node lies in: walking down from the top, the first whose bottom is within 1.0E-6
-    // below the node or deeper (a node on a boundary belongs to the segment above).  The walk goes on
-    // from where the last node left it unless the depth went up, which a steep batter can make happen
-    // between node 2 (at dL) and node 3 (at 2 dZ).
-    int s = 1;
-    double bottom = grid.segBottom[1] - grid.segTop[1];
-    double previous = 0.0;
+    // Node 2 is looked up at dL and the later nodes at multiples of dZ, so with a steep batter node 3
+    // (at 2 dZ) can lie above node 2.
     for (int k = 2; k <= nodes; ++k) {
-        const double z = cap.PileLength[k];
-        if (z < previous) {
-            s = 1;
-            bottom = grid.segBottom[1] - grid.segTop[1];
-        }
-        previous = z;
-        while (z - bottom > kTolerance && s < segments) {
-            ++s;
-            bottom += grid.segBottom[s] - grid.segTop[s];
-        }
+        cap.PileLength[k] = k == 2 ? dL : (k - 1) * dZ;
+        const int s = SegmentAt(grid, segments, cap.PileLength[k]);
         cap.UserEndBearing[k] = grid.segUserBearing[s] * area;
         cap.UserSkinFriction[k] =
             cap.UserSkinFriction[k - 1] + grid.segLrfdFriction[k] * dL * diameter * kPi * grid.segUserFriction[s];
-        if (k + 1 <= nodes) cap.PileLength[k + 1] = k * dZ;
     }
 }
 
